The stage popup tests cover replaying, moving on to the next stage and closing the success popup, but neither the success nor the fail popup is checked when the player picks the map. The only trip to the map that is checked comes from asking for a next stage after stage 900. Closing the fail popup directly is not checked either.

Please cover leaving to the map from both popups, including the back action on the success popup. Also check that closing the fail popup leaves the game and its board in place. A broken exit would strand the player on a finished stage.

The success and fail popups both declare an `ExitToMap` handler, and the tests never call it. The one check that reaches the "Stage" scene sits in the second half of the next-stage test, where stage 900 is cleared and `btnNext` is expected to be inactive. That path starts from `PlayNextStage`, so it says nothing certain about the map button. If `ExitToMap` stopped loading the map while `PlayNextStage` kept its own way there, these tests would still be green.

The success popup has a second way into the same handler. Its header defines `OnBackButtonPressed` as a call to `ExitToMap`, whereas the fail popup overrides `OnBackButtonPressed` with an empty body. The fail popup's refusal is already tested, but the success popup's acceptance is not. I want the button and the back action in one test, because they promise the same outcome: the active scene becomes "Stage" and no popup is left open.

Two pieces of setup are needed more than once. The map has to be a light stand-in, which the next-stage test currently registers inline with a canvas named "Map". The fail popup has to be loaded from `FailPopup::kTemplatePath`, created under `gc->uiPopup` and shown, which the fail test currently does by hand. Copying these into each new test would work, but a later change to how the popup is opened would then have to be repeated. I put them into the fixture as `UseEmptyMap` and `OpenFail`, next to the existing helper that opens a success popup.

`OpenFail` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a missing template or a wrong popup type with `EXPECT_` and returns `nullptr`, and each caller stops on its own `ASSERT_NE`. Both checks of the present fail test therefore survive. `OpenFail` also runs no frame after `Show`, and this matters: the fail test expects the panel's anchored y to be exactly 1000 straight after opening, and a single step inside the helper could already have moved it.

For the success popup I use stage 3 with 2 moves and 5 seconds, the same values the replay test passes to `ClearWith`. Today that input is followed only by `PlayAgain` or a close. In the new test `ExitToMap` is called on it, and the scene name is still "Game" right after the call, because the popup's action runs when its closing state ends and no frame has passed. After 1.6 seconds the name has to be "Stage" and the popup count 0. The wait of 1.6 seconds matches what the stage 900 case already allows for its trip to the map, which probably takes the same route.

The second half of that test clears stage 3 again, which loads "Game" afresh, and then sends the back action. I call `VxPopup::BackButtonPressed` rather than pushing a key. The key would also pass through the game scene's own input handling, and the subject here is the popup's answer. The header asks callers to check `GetPopupCount` first, so the test asserts a count of 1 before the call. That holds because a popup enters the list on its first frame, and `ClearWith` runs one step before it returns.

The fail popup behaves differently, since its panel slides. The test lets it come to rest for one second, calls `ExitToMap`, and expects the scene to be "Game" and the count to be 1 at that moment. This pins down that the exit is not immediate. I then wait 2.5 seconds, because the slide has to finish before the scene load and I cannot derive the exact total from the header. A tighter limit would turn a guess about timing into a requirement, and the thing worth testing is that the player arrives.

Closing the fail popup directly is the counterpart. `Close` is documented as sliding the panel out and then closing, so the count is still 1 straight after the call and 0 after 1.5 seconds. The scene must still be "Game", and `board()` must return the same pointer as before the popup opened. With stage 3 this separates a plain close from a replay, which replaces the board, and from the exit, which replaces the scene.

One thing I deliberately leave out is pressing the fail popup's replay button while the exit slide is running. The header's `leaving_` flag suggests that the second press is ignored, but how the two handlers share that flag still has to be checked, and I don't want an expectation that rests on a guess.

After an exit the old scene's objects are destroyed, so `gc` no longer points at a live controller. For that reason the new tests read only the scene name and the popup count once they are on the map. The success test uses `gc` again only after `ClearWith` has loaded a new game. The close test may call `board()` safely, because its scene never changes.

@@ -33,6 +33,21 @@
     Steps(1);
     return p;
   }
+  // Opens the fail popup over the running game. No frame runs here, so the panel is still where
+  // Show put it. A failure is recorded and ends with nullptr.
+  FailPopup* OpenFail() {
+    auto tmpl = eng::Resources::LoadTemplate(FailPopup::kTemplatePath);
+    EXPECT_TRUE(tmpl);
+    if (!tmpl) return nullptr;
+    auto* p = dynamic_cast<FailPopup*>(VxPopup::Create(*tmpl, gc->uiPopup));
+    EXPECT_NE(p, nullptr);
+    if (p) p->Show();
+    return p;
+  }
+  // Puts an empty scene in the place of the map, for tests that only ask whether it is reached.
+  static void UseEmptyMap() {
+    eng::SceneManager::Register("Stage", [] { eng::CreateCanvas("Map"); });
+  }
   static int Shown(const std::array<eng::Image*, 3>& stars) {
     int n = 0;
     for (auto* s : stars) n += s->object()->activeSelf() ? 1 : 0;
@@ -108,13 +123,31 @@
 
   // An empty map scene for the second half, where stage 900 has no successor and the game goes
   // back to the map.
-  eng::SceneManager::Register("Stage", [] { eng::CreateCanvas("Map"); });
+  UseEmptyMap();
   auto* last = ClearWith(900, 2, 5.f);
   EXPECT_FALSE(last->btnNext->object()->activeSelf());
   EXPECT_EQ(DataController::Instance().GetLastClearedStage(), 900);
   last->PlayNextStage();  // should it be reached anyway: back to the map
   Seconds(1.6);
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "Stage");
+}
+
+TEST_F(StagePopups, SuccessPopupLeavesToTheMapByButtonAndByBack) {
+  UseEmptyMap();
+  auto* p = ClearWith(3, 2, 5.f);
+  p->ExitToMap();
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game") << "the popup closes first";
+  Seconds(1.6);
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "Stage");
+  EXPECT_EQ(VxPopup::GetPopupCount(), 0);
+
+  ClearWith(3, 2, 5.f);
+  ASSERT_EQ(VxPopup::GetPopupCount(), 1);
+  // Sent straight to the popup list: this is about the popup's answer, not the scene's key handling.
+  VxPopup::BackButtonPressed();
+  Seconds(1.6);
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "Stage");
+  EXPECT_EQ(VxPopup::GetPopupCount(), 0);
 }
 
 TEST_F(StagePopups, PlayAgainRestartsTheSameStageAndCloseLeavesTheBoard) {
@@ -151,11 +184,8 @@
   Play(3);
   // Read after Play, so the count already includes this game and only replays add to it.
   const int starts = Static::Instance().playCount;
-  auto tmpl = eng::Resources::LoadTemplate(FailPopup::kTemplatePath);
-  ASSERT_TRUE(tmpl);
-  auto* p = dynamic_cast<FailPopup*>(VxPopup::Create(*tmpl, gc->uiPopup));
-  ASSERT_NE(p, nullptr);
-  p->Show();
+  auto* p = OpenFail();
+  ASSERT_NE(p, nullptr);
   // The popup starts at y = 1000 and slides to rest at y = 30.
   EXPECT_FLOAT_EQ(p->rtPopup->transform().anchoredPosition().y, 1000.f);
   Seconds(1.0);
@@ -175,4 +205,32 @@
   EXPECT_EQ(Static::Instance().playCount, starts + 1) << "one replay for two presses";
 }
 
+TEST_F(StagePopups, FailPopupSlidesOutAndLeavesToTheMap) {
+  UseEmptyMap();
+  Play(3);
+  auto* p = OpenFail();
+  ASSERT_NE(p, nullptr);
+  Seconds(1.0);
+  p->ExitToMap();
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game") << "the panel slides out first";
+  EXPECT_EQ(VxPopup::GetPopupCount(), 1);
+  Seconds(2.5);  // room for the slide and the load after it
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "Stage");
+  EXPECT_EQ(VxPopup::GetPopupCount(), 0);
+}
+
+TEST_F(StagePopups, FailPopupCloseKeepsTheGameAndItsBoard) {
+  Play(3);
+  Board* before = board();
+  auto* p = OpenFail();
+  ASSERT_NE(p, nullptr);
+  Seconds(1.0);
+  p->Close();
+  EXPECT_EQ(VxPopup::GetPopupCount(), 1) << "still there while the panel slides out";
+  Seconds(1.5);
+  EXPECT_EQ(VxPopup::GetPopupCount(), 0);
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "Game");
+  EXPECT_EQ(board(), before);
+}
+
 }  // namespace
